GET /api/operations always returns the whole list of operations, ignoring any query, and the reply is capped. On a busy server the live operations alone can fill it, so a script looking for failed operations or for one user's work may not find them at all. Let a request narrow the list by `user` and by `state`, using the state names the endpoint already shows. Each key may be repeated to accept several values, and an empty value narrows nothing. The cap should apply to what matches. Requests without these keys must get the reply they get today.

The gap starts in `OnRequest`. libmicrohttpd passes the path in `url` and keeps the query arguments separately, to be asked for through the connection. `OnRequest` calls `self->Answer(method, url)` and never asks for the arguments, so a query on `/api/operations` has no effect. The client gets a 200 and the full list, with no hint that its question was ignored.

That matters because the reply is capped. `FormatOperations` receives `m_settings.operationsShown` as its limit, which is 500 by default, and its documented order is live operations first, then the recently ended ones, oldest first. The server process creates the endpoint with default settings, so 500 is the figure that applies there. Once the live operations reach it, no ended operation appears in the reply, and a client cannot make up for that by filtering on its own side.

Take 700 live operations and 3 failed ones among those recently ended, and a request for `/api/operations?state=failed`. Under the present lines the reply has a `total` of 703 and a `shown` of 500, and all 500 are live, so none of the failed ones is in it. Under the new lines the two lists are narrowed before formatting, so `total` and `shown` are both 3 and the failed operations are what the client receives.

The order of those two steps is the heart of the change. Filtering the text that `FormatOperations` returns would come after the cap and would lose the same operations. Narrowing `operations.live` and `operations.finished` in the `StatusReadings` value means that the cap counts matching operations only. A consequence to accept is that `total` then means the number that match, which is what a client needs to tell whether its narrowed list was itself cut.

I choose `user` and `state` as keys because the operations page already filters its rows by those two. For the state I compare with `ShownState` rather than `StateName`. A finished operation that told its client Error is shown as "failed", and an operator asking for `state=failed` means exactly those. It follows that `state=finished` leaves the failed ones out, which agrees with what the JSON is meant to display.

Repeated keys are worth supporting from the start. The natural question about unfinished work is `state=queued&state=running`, and a single-value lookup would answer only half of it. `MHD_get_connection_values` calls an iterator for each argument, so `ReadAsked` can collect every value into `OperationsAsked`. Values of the same key are alternatives, while the two keys must both be satisfied. `user=batch&state=queued&state=running` therefore gives the operations of `batch` that are queued or running.

An argument without a value reaches the iterator as a null pointer, and `user=` arrives as an empty string. I skip both, so a form submitted with a blank field narrows nothing. The cost is that operations with an empty user name cannot be selected on their own, which seems a fair price for the more common meaning. Keys other than `user` and `state` are ignored, as they are today, so a client that appends something of its own to the path keeps its reply.

A state that does not exist, such as `state=waiting`, matches no operation and gives an empty list with a `total` of 0. I considered a 400 reply, but it would need a list of valid names here that has to follow the operation states wherever they are defined. An empty list is a truthful answer to the question asked. User names are compared whole and with case respected. `FormatOperations` cuts long names to `textShown` bytes, so a client must send the full name rather than the shortened one it may have read in an earlier reply.

The header fixes the signature of `Answer` as a method and a path, and this work should stay in the source file. Storing the query in a member for `Answer` to read would work on a single loop thread, but it would hide an input of a const function. Gluing the query back onto `url` would mean parsing and decoding again what libmicrohttpd has already split. Instead I put the formatting into a static function of `Reply`, `ForOperations`, which takes the endpoint and an `OperationsAsked`. `Reply` is a nested type defined in this file, so it can grow without touching the header.

`Answer` calls `ForOperations` with an empty `OperationsAsked`, which leaves every operation in, so the narrowed and the full reply share one path through `ReadStatus` and `FormatOperations`. `OnRequest` goes straight to `ForOperations` only when the query has really named a user or a state. In every other case it calls `Answer` as before, so the routing of the remaining paths stays in one place.

Going around `Answer` has two consequences. The first is the method check: a POST to `/api/operations?user=batch` must still get the 405 reply. I move the comparison into `IsServed`, which both functions use, and `OnRequest` reads the query only for a served method, so a POST reaches `Answer` and is refused there. The second is the exception handler. `Answer` turns a `std::exception` from a reading into a 500, and a direct call would let that exception escape into libmicrohttpd. `ForOperations` therefore has its own handler, and both return `Reply::Unavailable`, so the status and the text cannot drift apart.

The other parts of the JSON are not narrowed. Health, pool figures and counters describe the server, and only the two vectors of operations are touched, so they remain correct under any query. The place in line should also stay right: it is documented as counted when the registry is read, which happens before the narrowing, so a user's queued operation keeps its position in the whole queue instead of being renumbered within the filtered list. `std::remove_if` preserves the order of what it keeps, so the documented order survives too.

As for cost, a narrowed request still copies the full set of views before dropping some. That is the same reading a full request makes today, and the registry's interface offers no narrower one. The narrowing itself is linear in the number of operations times the handful of values in the query, and it runs after `ReadStatus` has returned. The query has to fit the connection's memory limit along with the headers, which also bounds how many values can arrive.

Tests should set `operationsShown` low, create more live operations than that plus a failed one, and check that `state=failed` returns it with a `total` of 1. They should also cover two states in one query, a user combined with a state, an empty value, an unknown key, an escaped space in a user name, and an unknown state giving an empty list. A POST with a query must remain a 405 with its `Allow` header. Finally, the bare path should still list everything up to the cap.

@@ -2,7 +2,8 @@
  * Runs an HTTP status service on a thread of its own. The constructor binds the socket, makes a
  * wake-up pipe and starts libmicrohttpd without an internal thread, then starts Loop. Loop polls
  * the daemon's epoll descriptor and the pipe, runs the daemon and cuts late connections. Requests
- * reach Callbacks::OnRequest and are answered by Answer from a fresh reading, while connection
+ * reach Callbacks::OnRequest and are answered by Answer from a fresh reading, or directly by
+ * Reply::ForOperations when the query of /api/operations names users or states, while connection
  * opens, closes and finished requests are reported to ConnectionDeadlines. The destructor sets
  * m_stop, wakes the loop through the pipe and joins it; only then does it stop the daemon.
  */
@@ -24,7 +25,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace KroStatus
 {
@@ -41,6 +44,57 @@
     const char kPagePolicy[] =
       "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
       "connect-src 'self'; img-src 'self'";
+
+    const char kPlainText[] = "text/plain; charset=utf-8";
+    const char kOperationsPath[] = "/api/operations";
+
+    // Any other method is refused.
+    bool IsServed(const std::string& method)
+    {
+      return method == "GET" || method == "HEAD";
+    }
+
+    // Which operations a request for kOperationsPath asks for, from its query:
+    //   ?user=NAME&state=STATE
+    // Values of the same key are alternatives; the two keys must both be satisfied. A key not
+    // given leaves nothing out.
+    struct OperationsAsked
+    {
+      std::vector<std::string> users;   // whole names, never cut ones
+      std::vector<std::string> states;  // as ShownState names them
+
+      bool Everything() const { return users.empty() && states.empty(); }
+
+      // Keeps only the operations asked for, in their order.
+      void Narrow(std::vector<Krovane::OperationView>& operations) const
+      {
+        const auto unwanted = [this](const Krovane::OperationView& operation)
+        {
+          return !Accepts(users, operation.user) || !Accepts(states, ShownState(operation));
+        };
+        operations.erase(std::remove_if(operations.begin(), operations.end(), unwanted), operations.end());
+      }
+
+      static bool Accepts(const std::vector<std::string>& wanted, const std::string& value)
+      {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+      }
+    };
+
+    // libmicrohttpd calls this for each argument of a query, cls being the OperationsAsked to
+    // fill. Empty values and other keys are passed over.
+    MHD_Result ReadAsked(void* cls, MHD_ValueKind, const char* key, const char* value)
+    {
+      OperationsAsked& asked = *static_cast<OperationsAsked*>(cls);
+      if (value == nullptr || *value == '\0')
+        return MHD_YES;
+      const std::string name(key);
+      if (name == "user")
+        asked.users.push_back(value);
+      else if (name == "state")
+        asked.states.push_back(value);
+      return MHD_YES;
+    }
   }
 
   struct StatusEndpoint::Reply
@@ -50,6 +104,26 @@
     const char* type;
     bool page = false;     // the operations page: its content policy
     bool refused = false;  // a method refused: say which are allowed
+
+    static Reply Unavailable() { return Reply{500, "status unavailable\n", kPlainText}; }
+
+    // The operations asked for, as JSON. They are narrowed before they are formatted, so that
+    // operationsShown limits the matching ones only.
+    static Reply ForOperations(const StatusEndpoint& endpoint, const OperationsAsked& asked)
+    {
+      try
+      {
+        StatusReadings readings = ReadStatus(endpoint.m_orb.in());
+        asked.Narrow(readings.operations.live);
+        asked.Narrow(readings.operations.finished);
+        const OperationsShown shown{endpoint.m_settings.operationsShown, endpoint.m_settings.textShown};
+        return Reply{200, FormatOperations(readings, shown), "application/json"};
+      }
+      catch (const std::exception&)
+      {
+        return Unavailable();
+      }
+    }
   };
 
   // libmicrohttpd's callbacks: each on the loop thread, cls being the endpoint.
@@ -68,7 +142,11 @@
       if (*answered != nullptr)
         return MHD_YES;
       *answered = cls;
-      const Reply reply = self->Answer(method, url);
+      // url comes without its query, which only the operations take.
+      OperationsAsked asked;
+      if (IsServed(method) && std::string(url) == kOperationsPath)
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &ReadAsked, &asked);
+      const Reply reply = asked.Everything() ? self->Answer(method, url) : Reply::ForOperations(*self, asked);
       // MUST_COPY makes libmicrohttpd keep its own copy of the body, since reply.body is gone once
       // this function returns.
       MHD_Response* response =
@@ -208,8 +286,8 @@
 
   StatusEndpoint::Reply StatusEndpoint::Answer(const std::string& method, const std::string& url) const
   {
-    const char* text = "text/plain; charset=utf-8";
-    if (method != "GET" && method != "HEAD")
+    const char* text = kPlainText;
+    if (!IsServed(method))
       return Reply{405, "only GET\n", text, false, true};
     try
     {
@@ -220,18 +298,15 @@
         const bool healthy = ReadHealth(m_orb.in()).Healthy();
         return Reply{healthy ? 200 : 503, healthy ? "ok\n" : "shutting down\n", text};
       }
-      if (url == "/api/operations")
-        return Reply{200,
-                     FormatOperations(ReadStatus(m_orb.in()),
-                                      OperationsShown{m_settings.operationsShown, m_settings.textShown}),
-                     "application/json"};
+      if (url == kOperationsPath)
+        return Reply::ForOperations(*this, OperationsAsked());
       if (url == "/")
         return Reply{200, StatusPageHtml(), "text/html; charset=utf-8", true};
       return Reply{404, "not found\n", text};
     }
     catch (const std::exception&)
     {
-      return Reply{500, "status unavailable\n", text};
+      return Reply::Unavailable();
     }
   }
 }
